When certain checks in the simulated-service controller tests fail, the output does not say what went wrong. It may give two values without the request or parameter they belong to, a bare count or number, or one condition that covers two flags. Please make the failure output of the password, status list, device state, hostile-message, split-frame and test-mail checks identify the item concerned and what was found. Whoever reads a failed run should be able to start from the log alone. The checks must stay at least as strict as they are now.

The checks I am concerned with are correct in what they demand but poor in what they print. QtTest reports the text of the expression and, where it can, the two values. Inside a loop that text is identical for every pass, so the log leaves out the one fact the reader needs first, namely which pass failed. This is purely a matter of wording, and it can be fixed without touching what the tests accept.

The clearest case is the device state. The loop takes each entry of the device's state, replaces semicolons unless the entry is events, and ends in `QCOMPARE(map.value(entry.first), value)`. If output_load arrives as "41 / 38" while "41 / 38 / 40" is expected, the log shows just those two strings beside an expression that names entry.first but not its content. The password loop over the logged requests has the same problem: a request with an empty pass shows an empty string against the digest, and the reader cannot tell which request lost it.

For those two loops I want a small function, `labelled`, that puts a name in front of a value. Comparing `labelled(entry.first, ...)` on both sides prints "output_load: 41 / 38" against "output_load: 41 / 38 / 40". Both sides carry the same name, so the two texts are equal exactly when the two values are equal, and the check is neither looser nor tighter. For requests the label is r.name, which sits beside r.pass in the same record.

I considered QVERIFY2 with a composed message for these loops instead. It would work, but each message would have to spell out both the actual and the expected value by hand, which QCOMPARE already does well for strings. Labelling the operands keeps the comparison a comparison and needs a single helper. I keep QVERIFY2 for conditions where there is no pair of values worth showing.

The status list needs more than a label. Its loop compares `status[i].id` with `i + 1`, so a record with id 4 in third place gives 4 against 3 and hides the rest of the order. Collecting the ids into a QStringList and comparing it once with "1" to "6" lets QtTest report the index that differs along with both entries. The size check of 6 stays just above, so the later indexing into the list remains safe, and the demanded order is the same as before.

Two of the status checks join flags with &&. If device 2 is reported as a parallel unit but not as the master, the present line prints the whole condition and leaves the reader to guess which half is false. Splitting each conjunction into two checks with a sentence of their own settles that: this input now gives "device 2 is not reported as the master". Both halves are still required. The generator set's shutdown flag gets a sentence too, since `status[4]` means little in a log unless one remembers that index 4 is device 5.

The same block compares two std::string fields with std::string literals. QtTest probably has no text form for std::string in every version we might build with, in which case a failure there prints no usable values. Converting the fields with QString::fromStdString and comparing them with QString gives readable output, for example "on_battery" against "genset_on". The expected words "2" and "genset_on" stay as they are.

In the hostile input test, the messages of a connection that stays up are compared one by one, again without the position. Here I cannot simply declare a list on the spot: the code sits directly under a case label, and an initialised local there would be crossed by the jump to the following labels, which C++ rejects. A block would solve that, but a second helper, `messageTexts`, reads better. It turns each showMessage emission into one string, joining several messages with '|'. When the first message is right and the second arrives as "hello" instead of "again", the comparison then points at index 1.

Joining could in principle make an emission of two messages look like one message that contains a '|'. The messages pushed in that test are "hello" and "again", neither of which contains that character, so no wrong emission can pass as a right one through it. An emission carrying both words at once would read "hello|again" and fail, as it does under the present comparison. The wait for the right number of emissions stays in front, so the timing of the test is unaffected.

The split-frame loop asks after each cut that no message has been shown, and a failure there prints 1 against 0. The interesting fact is how much of the frame had arrived. With a cut of 5, the new output says that a message was shown after 5 bytes, followed by the length of the whole frame. The condition is still that the spy is empty, so only the wording differs.

The test mail has two weak texts. In the silent case, the check that no queued reply starts with "<smtp2_test_status" prints only the condition, so I want it to show the offending reply itself, which carries the status and the messages. In the other cases the time check has a message, but it is a lone number such as 430. The delay constant is 500 ms and the check allows 50 ms less, so the new output for the same input reads "the final report came after 430 ms, expected 450 ms or more". I compute that limit once and use it in both the condition and the text, so the two cannot drift apart.

No production behaviour is involved, and no new include is needed, since the helpers use only Qt types this test already works with. There is little sense in testing the failure texts themselves. What matters is that each rewritten check rejects at least what it rejected before and still passes for a correct program. The way to confirm the wording is to alter an expected value locally, one check at a time, and read the output.

@@ -48,6 +48,24 @@
 QString plainRequest(const QString& name, const QString& pass)
 {
     return QStringLiteral("<%1><pass>%2</pass></%1>").arg(name, pass);
+}
+
+// A value with the name of what it belongs to in front, so that a comparison failing inside a loop
+// tells which item it is about; for example, eco_mode with the value 1 gives "eco_mode: 1".
+QString labelled(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What each showMessage emission carried, one text per emission, its messages joined by '|'.
+QStringList messageTexts(const QSignalSpy& emissions)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : emissions) {
+        const QStringList messages = emission.first().value<QVector<QString>>().toList();
+        texts << messages.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 } // namespace
 
@@ -155,7 +173,7 @@
     QCOMPARE(got, expected);
     // The server's parsed pass field must match too, not only the raw text.
     for (const SimRequest& r : rig->server.requests())
-        QCOMPARE(r.pass, digest);
+        QCOMPARE(labelled(r.name, r.pass), labelled(r.name, digest));
 }
 
 void TestSimController::pollCycle()
@@ -235,13 +253,19 @@
     const auto status = statuses.first().first().value<QVector<Luminorix::Utils::currentDeviceStatus>>();
     QCOMPARE(status.size(), 6);
     // Status records come in device order with ids 1 to 6.
-    for (int i = 0; i < status.size(); ++i)
-        QCOMPARE(status[i].id, i + 1);
-    QVERIFY(status[1].parallel_unit && status[1].master);
-    QCOMPARE(status[2].unit_address, std::string("2"));
-    QCOMPARE(status[4].status, std::string("genset_on"));
-    QVERIFY(!status[4].ups_shutdown_supported);
-    QVERIFY(status[0].connected && status[0].power_compensation);
+    QStringList statusIds;
+    for (const auto& s : status)
+        statusIds << QString::number(s.id);
+    QCOMPARE(statusIds, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // One check per flag, each naming its device, so a failure tells which flag is wrong.
+    QVERIFY2(status[1].parallel_unit, "device 2 is not reported as a parallel unit");
+    QVERIFY2(status[1].master, "device 2 is not reported as the master");
+    // Compared as QString, whose values a failure prints.
+    QCOMPARE(QString::fromStdString(status[2].unit_address), QString("2"));
+    QCOMPARE(QString::fromStdString(status[4].status), QString("genset_on"));
+    QVERIFY2(!status[4].ups_shutdown_supported, "device 5 is reported as supporting shutdown");
+    QVERIFY2(status[0].connected, "device 1 is not reported as connected");
+    QVERIFY2(status[0].power_compensation, "device 1 is reported without power compensation");
 
     // Every parameter of the selected device arrives, none is lost to the layout.
     const SimDevice* first = rig->world.device("1");
@@ -256,7 +280,7 @@
         // semicolons; a three-phase "a;b;c" becomes "a / b / c", giving output_load three parts.
         if (entry.first != "events")
             value.replace(";", " / ");
-        QCOMPARE(map.value(entry.first), value);
+        QCOMPARE(labelled(entry.first, map.value(entry.first)), labelled(entry.first, value));
     }
     QCOMPARE(map.value("output_load").split(" / ").size(), 3);
     QCOMPARE(map.value("messages"), QString("27\n59"));
@@ -411,8 +435,8 @@
             shown = QStringList{"hello"};
         }
         QTRY_COMPARE(messages.size(), shown.size());
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(messages[i].first().value<QVector<QString>>().toList(), QStringList(shown[i]));
+        // Compared as one list, so a failure gives the position of the wrong message.
+        QCOMPARE(messageTexts(messages), shown);
         // Still in step with the stream.
         rig->server.push(ReplyBuilder::serviceVersion("2.6.1"));
         // Exactly one recorded signal, the version's, shows the stream is still framed correctly
@@ -465,7 +489,9 @@
         rig->server.pushRaw(frame.mid(int(socket->bytesAvailable()), cut - int(socket->bytesAvailable())));
         QTRY_COMPARE(socket->bytesAvailable(), qint64(cut));
         // No message may appear before the frame is whole.
-        QCOMPARE(messages.size(), 0);
+        QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("a message was shown after %1 of %2 bytes")
+                                                    .arg(cut)
+                                                    .arg(frame.size())));
     }
     rig->server.pushRaw(frame.right(1));
     // The last byte completes the frame, and the controller then reads the socket dry.
@@ -777,15 +803,22 @@
         controller->getPassword();
         QTRY_COMPARE(digests.size(), 1);
         // Argument 1 of replyQueued holds the reply bytes, and none may be a test status.
-        for (const QList<QVariant>& reply : queued)
-            QVERIFY(!reply.at(1).toByteArray().startsWith("<smtp2_test_status"));
+        for (const QList<QVariant>& reply : queued) {
+            const QByteArray text = reply.at(1).toByteArray();
+            QVERIFY2(!text.startsWith("<smtp2_test_status"),
+                     qPrintable(QStringLiteral("a test status was queued: %1").arg(QString::fromUtf8(text))));
+        }
         QCOMPARE(heard, QStringList());
         return;
     }
     QTRY_COMPARE(heard, reports);
     // The final report comes a while after the request, as a real test mail's
     // does (measured from the request, which no load can make later than the report).
-    QVERIFY2(times.at(1) >= SimWorld::smtpTestReportDelayMs - 50, qPrintable(QString::number(times.at(1))));
+    const qint64 earliestMs = SimWorld::smtpTestReportDelayMs - 50;
+    QVERIFY2(times.at(1) >= earliestMs,
+             qPrintable(QStringLiteral("the final report came after %1 ms, expected %2 ms or more")
+                            .arg(times.at(1))
+                            .arg(earliestMs)));
 }
 
 void TestSimController::worldPagesThroughLogs_data()
